When the user switches to another program, a 0 or negative number typed into a PositiveOnly field counts as acceptable, although leaving the field rejects it. The analysis divides by such values, so they must not reach the project this way. Unedited values set by the program must stay acceptable.

The function `acceptable` is meant to answer, without a message, whether an entry would be accepted on leaving its field. It evaluates `Number()`, checks for a whole number when `IntegerOnly()` is set, and compares the value with `MinVal()` and `MaxVal()`. It never asks about `PositiveOnly()`, although `TDataEdit` accepts only values above 0 from the user when that property is on. The limits do not cover the rule: `MinVal()` is an inclusive bound, so even a minimum of 0 lets 0 through. The result probably decides whether the window stores its entries when another program takes the focus, so a typed 0 can reach the project silently.

Calling `Validate()` here is not an option, because it answers a rejected entry with an error message, and this check has to stay silent. Testing only for `value <= 0` would be too strict. `TDataEdit` deliberately leaves a value alone when the program set it and the user has not edited it, so that the zeros of a new project never hold the user in the window. I therefore need to know whether the text was edited. `TDataEdit` is a `QLineEdit`, whose `isModified()` becomes true on user input and is reset by `setText()`. I still have to check that the field shows program values through `setText()`, which is probably so.

Take a PositiveOnly field with limits 0 and 100. If the user types 0, the present code returns true, because 0 is within the limits; with the new condition it returns false. If the program put the 0 there and nobody touched it, `isModified()` is false and the result stays true. A typed 5 is accepted before and after.

A test should type 0 with key events, because `setText()` would clear the modified flag, and then let the application lose the focus. It should check that the project keeps its old value, and that an untouched 0 in the same field does not block the store. One consequence needs a check as well: a rejected entry probably holds back the other entries of the window too, just as an out-of-range one does.

@@ -67,11 +67,18 @@
     });
 }
 
+// Whether the user has entered 0 or less in a field that takes only values above 0. A value that
+// the program has set and nobody has edited is left as it is, as on leaving the field.
+static bool enteredNotPositive(const TDataEdit* field, long double value) {
+    return field->PositiveOnly() && field->isModified() && value <= 0;
+}
+
 // An entry that would be accepted on leaving its field, found without a message.
 static bool acceptable(const TDataEdit* field) {
     try {
         const long double value = field->Number();
         if (field->IntegerOnly() && value != std::trunc(value)) return false;
+        if (enteredNotPositive(field, value)) return false;
         return value >= field->MinVal() && value <= field->MaxVal();
     } catch (...) {
         return false;
